Typed constants accept only one-dimensional tables of simple values. A script that declares a matrix constant such as `((1, 2), (3, 4))`, or a table of records, is refused with a message saying these are not supported, and a lone record constant such as `(X: 3; Y: 4)` does not compile either. Such tables then have to be filled by hand in the main program, where they are no longer read-only. Typed constants should accept static arrays and records nested in one another, with record fields named in declaration order and omitted fields keeping their initial value. Dynamic arrays inside a constant stay refused, with a message that says so.

`ParseArrayConstant` handles typed constants whose type is a static array. Its first statement fails when the element type is an aggregate or any kind of array, so only a flat list of scalars gets through. After that it expects a parenthesis, reads one `ParseConstantOperand` per element and checks the count. The limit comes from this flat loop, not from the representation: a static array and a record are both held as an `ArrayObject`, whose `items` can themselves hold such objects.

Records are also blocked one step earlier. `ParseConstSection` takes the aggregate path only when `declared->kind` is `StaticArray`. A record type skips that branch and goes on to the handling of ordinary constants, which probably reads the parenthesis as the start of a plain expression and fails on the first field name. Testing `declared->IsAggregate()` instead sends both kinds to the same place, and it leaves scalar and dynamic array constants on the path they take today.

The natural shape is a recursive reader that follows the type. For a scalar it does what the loop does now. For a static array it reads comma-separated items, and for a record it reads `name: item` pairs separated by semicolons. I keep it as a local lambda in `ParseArrayConstant`, because a new member function would need a declaration in the class and the recursion has no other user. The name `ParseArrayConstant` becomes a little narrow, so the grammar comment above it has to state that records are read there too.

For storage, I start from `DefaultValue(*type)`, which is documented to return a fresh aggregate, and fill it in place. Nested arrays and records then already exist when the reader reaches them, and it only needs a reference to the slot to fill. Calling `NewArray` at each level would build every row twice, once as a default and once as its replacement. It also takes its defaults from an element type, which a record does not have. Starting from defaults gives omitted record fields a sensible value at no extra cost.

For record fields I require declaration order and allow gaps. The reader looks the name up by its lower-case `key`, so case does not matter, and compares the position found with the first position still open. One comparison therefore catches both a repeated field and one out of order, and the message names both causes. A name that is not in the record gives the same kind of message as any unknown identifier, placed on that name. A semicolon before the closing parenthesis is accepted, since `record` declarations are usually written with one.

Take `array[1..2, 1..2] of Integer = ((1, 2), (3, 4))`. Today the element type is itself a static array, so the function fails at the opening parenthesis with "Les constantes tableaux d'enregistrements ou de tableaux ne sont pas prises en charge". With the recursion, the outer level has two slots, each slot is a row of two, and the rows receive 1, 2 and 3, 4. If the second row is only `(3)`, the count for that row is 1 against 2 and the existing "Le nombre d'éléments diffère de la déclaration" is raised.

For a record with Integer fields `X` and `Y`, `(X: 3; Y: 4)` fills slots 0 and 1. `(Y: 4)` finds `Y` at position 1, stores 4 there and leaves `X` at 0. `(Y: 4; X: 3)` is refused on `X`, because its position 0 is below the open position 2. A flat constant such as `array[1..3] of Integer = (1, 2, 3)` still reads three values, and a fourth value still fails before it is parsed.

Dynamic arrays as elements or fields stay refused, because the reader has no notation for their length. The old message would now be wrong about records and static arrays, so it has to change to one that speaks of dynamic arrays only. The failure also moves to the item itself instead of the opening parenthesis, which is more useful in a nested constant. A record that has a dynamic array field can still be used as a constant by leaving that field out.

Nesting brings two limits to respect. Each array type is capped on its own, but array types combined through records or type names can multiply well past that cap, and the default value is built during compilation. I therefore compare `CellCount` with `kMaxStaticElements` before allocating anything, and extend the comment on that constant to match. The recursion also takes a `NestingGuard`, as the type parser does, so the depth of a constant counts against the usual nesting limit.

The result is still registered as a global with `readOnly` set and its value appended to `globalInits`, so only the name of the moved variable differs there. How the run installs these values still has to be checked for records, though it probably copies any aggregate the same way. Tests should pin down a matrix, an array of records, a record holding an array, an omitted field, a misplaced, a repeated and an unknown field, a short inner row, a dynamic array item, and an assignment to a field of a constant being refused.

@@ -20,7 +20,7 @@
 
 namespace quarvel::pascalscript {
 
-// Elements of one static array.
+// Elements of one static array, and values inside one typed array or record constant.
 constexpr std::int64_t kMaxStaticElements = 1 << 20;
 
 namespace {
@@ -585,7 +585,7 @@
   }
 }
 
-// const-section -> 'const' { ident [ ':' type ] '=' ( constant-expression | array-constant ) ';' }
+// const-section -> 'const' { ident [ ':' type ] '=' ( constant-expression | aggregate-constant ) ';' }
 void Compiler::ParseConstSection() {
   // The section continues while the next token is an identifier.
   Advance();
@@ -596,8 +596,9 @@
     if (Accept(TokenKind::Colon)) declared = ParseType();
     Expect(TokenKind::Equal);
     const Token at = token_;
-    // A typed static array constant takes the array-constant path and becomes a read-only global.
-    if (declared != nullptr && declared->kind == TypeKind::StaticArray) {
+    // A typed static array or record constant takes the aggregate-constant path and becomes a
+    // read-only global.
+    if (declared != nullptr && declared->IsAggregate()) {
       ParseArrayConstant(name, declared, nameToken);
       Expect(TokenKind::Semicolon);
       continue;
@@ -626,26 +627,51 @@
   } while (token_.kind == TokenKind::Identifier);
 }
 
-// array-constant -> '(' constant-expression { ',' constant-expression } ')'
-// A typed array constant is a read-only global variable, filled afresh at each run.
+// aggregate-constant -> '(' item { ',' item } ')'                                (static array)
+//                     | '(' ident ':' item { ';' ident ':' item } [ ';' ] ')'    (record)
+// item -> constant-expression | aggregate-constant
+// A typed array or record constant is a read-only global variable, filled afresh at each run.
 void Compiler::ParseArrayConstant(const std::string& name, const Type* type, const Token& nameToken) {
-  // Elements must be neither aggregates nor arrays, so each value is a single constant.
-  if (type->element->IsAggregate() || type->element->IsArray()) {
-    Fail("Les constantes tableaux d'enregistrements ou de tableaux ne sont pas prises en charge");
-  }
-  Expect(TokenKind::LParen);
-  Value array;
-  // The value count must match exactly: array[1..3] needs three values; a fourth fails inside the
-  // loop and two fail after it.
-  ArrayObject* items = NewArray(*type, type->Count());
-  array.SetObject(ValueKind::Object, items);
-  std::size_t count = 0;
-  do {
-    if (count >= items->items.size()) Fail("Le nombre d'éléments diffère de la déclaration");
-    items->items[count++] = ParseConstantOperand(type->element).constant;
-  } while (Accept(TokenKind::Comma));
-  if (count != items->items.size()) Fail("Le nombre d'éléments diffère de la déclaration");
-  Expect(TokenKind::RParen);
+  // Array types combined through records or type names can exceed the limit each one respects.
+  if (CellCount(*type) > kMaxStaticElements) Fail("Constante trop grande");
+  // The default value already holds every nested array and record, so items are stored in place.
+  Value aggregate = DefaultValue(*type);
+  const auto parseItem = [&](const auto& self, const Type* itemType, Value& target) -> void {
+    if (!itemType->IsAggregate()) {
+      if (itemType->IsArray()) Fail("Les tableaux dynamiques ne sont pas pris en charge dans une constante");
+      target = ParseConstantOperand(itemType).constant;
+      return;
+    }
+    NestingGuard guard(*this);
+    std::vector<Value>& items = static_cast<ArrayObject*>(target.obj)->items;
+    Expect(TokenKind::LParen);
+    std::size_t count = 0;
+    if (itemType->kind == TypeKind::Record) {
+      // Fields come in declaration order; one that is left out keeps its initial value.
+      const std::vector<Field>& fields = itemType->fields;
+      do {
+        const Token at = token_;
+        ExpectIdentifier();
+        std::size_t k = 0;
+        while (k < fields.size() && fields[k].key != at.key) ++k;
+        if (k == fields.size()) FailAt(at, "Identificateur inconnu : '" + at.text + "'");
+        if (k < count) FailAt(at, "Champ en double ou hors de l'ordre de la déclaration : '" + at.text + "'");
+        Expect(TokenKind::Colon);
+        self(self, fields[k].type, items[k]);
+        count = k + 1;
+      } while (Accept(TokenKind::Semicolon) && token_.kind != TokenKind::RParen);
+    } else {
+      // The value count must match exactly: array[1..3] needs three values; a fourth fails inside
+      // the loop and two fail after it.
+      do {
+        if (count >= items.size()) Fail("Le nombre d'éléments diffère de la déclaration");
+        self(self, itemType->element, items[count++]);
+      } while (Accept(TokenKind::Comma));
+      if (count != items.size()) Fail("Le nombre d'éléments diffère de la déclaration");
+    }
+    Expect(TokenKind::RParen);
+  };
+  parseItem(parseItem, type, aggregate);
   Symbol symbol;
   symbol.kind = Symbol::Kind::Variable;
   symbol.name = name;
@@ -655,7 +681,7 @@
   symbol.index = static_cast<int>(program_.globals.size());
   program_.globals.push_back({symbol.index, type});
   // globalInits pairs the global's index with its value, to be stored when the program runs.
-  program_.globalInits.emplace_back(symbol.index, std::move(array));
+  program_.globalInits.emplace_back(symbol.index, std::move(aggregate));
   Declare(LowerKey(name), std::move(symbol), nameToken);
 }
 
